In the upload-only mode, any failure to read the configuration file produces the message "Config-Datei nicht gefunden!". That is false when the file exists but is locked by another program, may not be read, is cut short or is not a configuration file, and it sends the user looking for a wrong path. The message box should state the actual reason. A missing file keeps its present text.

RunUploadOnly calls ReadConfigFile on the resolved name and gets back only a bool. When that bool is false, it shows "Config-Datei nicht gefunden!" and returns. The bool covers several quite different failures, but the text names just one of them. The claim is therefore right for a mistyped path and wrong whenever the file is there but cannot be used.

The information needed already exists. model/config_file.h declares ReadConfigFileExplained, which takes the same three arguments, is described as ReadConfigFile telling why a read failed, and returns a ConfigReadResult. I prefer it to checking for the file separately after a failed read. A second look at the disk could disagree with the first one, and it would still not distinguish a lock from a damaged file. Making the single text vaguer would remove the false statement, but the user would still not know whether to close another program, correct the permissions or choose another file.

Two inputs show the difference. For a name where no file exists, the present code shows "Config-Datei nicht gefunden!", and with the new code kNoSuchFile gives exactly the same text. For an existing file on which another program holds the lock, the present code shows that same sentence, whereas kLocked gives "Config-Datei ist durch ein anderes Programm gesperrt!". A file that ends inside a record yields kCutShort and is reported as "Config-Datei ist abgeschnitten!" instead of as missing.

The mapping belongs in a small function beside the caption constants, so that RunUploadOnly keeps its short shape of read, report and return. I switch over all the enumerators without a default label, because a compiler that warns about unhandled enumerators can then point out a reason added later. kOtherError has no more specific explanation, so it gets the general sentence "Config-Datei konnte nicht gelesen werden!". kRead shares that path only to complete the switch, since the caller asks for a text only when the result is something else. An empty file or a directory counts as kNotConfigFile according to the enumeration's comments, so "Datei ist keine Config-Datei!" has to be worded to fit those as well.

The caption, the system-modal kind of box and the early return stay as they are, and so does the resolution of a relative name against StartDirectory. No new include is needed, because the reading function and its result type come from the same header as ReadConfigFile. A test can install a recorder through MessageBoxes::SetRecorder and compare the recorded text for a missing file, a truncated one and a file of another kind. The missing-file case matters most, because its wording must not change. Any existing test that expects the old sentence for a damaged file would be asserting the false message; whether there is one still has to be checked.

@@ -31,6 +31,27 @@
 const QString kTitle = QStringLiteral("FTP-Selvaron");
 const QString kErrorCaption = QStringLiteral("Fehler");
 
+// What the upload-only mode tells the user when its configuration file could not be read. Only a
+// file that does not exist is called missing; one that is there gets the reason it was refused.
+QString ReadFailureText(ConfigReadResult result) {
+  switch (result) {
+    case ConfigReadResult::kNoSuchFile:
+      return QStringLiteral("Config-Datei nicht gefunden!");
+    case ConfigReadResult::kNoPermission:
+      return QStringLiteral("Keine Berechtigung zum Lesen der Config-Datei!");
+    case ConfigReadResult::kCutShort:
+      return QStringLiteral("Config-Datei ist abgeschnitten!");
+    case ConfigReadResult::kNotConfigFile:
+      return QStringLiteral("Datei ist keine Config-Datei!");
+    case ConfigReadResult::kLocked:
+      return QStringLiteral("Config-Datei ist durch ein anderes Programm gesperrt!");
+    case ConfigReadResult::kRead:  // no failure; the caller does not ask for its text
+    case ConfigReadResult::kOtherError:
+      break;
+  }
+  return QStringLiteral("Config-Datei konnte nicht gelesen werden!");
+}
+
 void RunInteractive(TApplication& app) {
   app.Initialize();
   app.SetTitle(kTitle);
@@ -46,8 +67,10 @@
 void RunUploadOnly(TApplication& app, const std::string& file_name, CONFIG_HEADER& settings, CONFIG_LIST& list) {
   // A relative name is taken from the directory noted at the start of RunProgram, so
   // StartDirectory must be set before this call.
-  if (!ReadConfigFile(ResolveAgainst(StartDirectory, file_name), settings, list)) {
-    MessageBoxes::ShowSystemModal(QStringLiteral("Config-Datei nicht gefunden!"), kErrorCaption);
+  const ConfigReadResult result =
+      ReadConfigFileExplained(ResolveAgainst(StartDirectory, file_name), settings, list);
+  if (result != ConfigReadResult::kRead) {
+    MessageBoxes::ShowSystemModal(ReadFailureText(result), kErrorCaption);
     return;
   }
   // Both checks return before any form is created, so an unusable list ends the run after its
